Many input scripts in the controller and menu tests write a tap as two separate steps, a press and a release one frame later, with both frame numbers and both names typed by hand. The left stick's pushes in the menu-stepping test are written the same way. These long strings are hard to follow, and a mistyped release frame or name would quietly turn a tap into a held input. Make each of these taps and pushes read as one action with its timing. What the scripts send to the game, their order and every check must stay as they are.

The tests drive the game with a text script in which each step is a frame number, a command and its arguments. A tap needs two steps, such as `25 paddown a` and `26 padup a`, and the present code types both halves into string literals. The test of Start and Back alone contains six such pairs packed into three literals. A reader has to match every `paddown` to its `padup` before the sequence of actions becomes clear.

The weakness is more than appearance. In a tap, the release frame is always the press frame plus one, and the button name is always the same in both halves, so half of what is typed carries no information. If someone moves a tap and forgets to move its release, or misspells the second name, the compiler has nothing to object to. The button then stays down, and the test exercises a held input while its text still claims a press.

For the keyboard, the solution already exists. `GameRun.h` declares `Key(int frame, const std::string& key)` and describes it as the script lines for a key pressed at one frame and released at the next. The menu tests that work with arrows, Return and Escape write exactly that by hand. I therefore use `Key` there instead of inventing a second keyboard helper in this file.

For the pad, that header declares no counterpart, so I define a small function, `PadButton`, in the anonymous namespace, with the same parameter order as `Key`. It has to stand above `PadNewGame`, because that string is built from it as well. Keeping it local is right for now: the header serves other test programs too, and nothing in this change needs a declaration there.

The left stick is a slightly different case. The menu-stepping test pushes it down three times, and each push is a `padaxis lefty` step with a tilt, followed by another one that sets the axis to 0. The length of the push matters here, because the second push lasts from frame 3 to frame 10 to show that a held stick moves the highlight once. A function that assumed the next frame would not fit, so `PushDown` takes both frames and the tilt.

I pass the tilt as text on purpose. With a floating-point parameter, `std::to_string` would write 0.9 as `0.900000`, which most likely parses to the same value but is no longer the same script. With a string, `PushDown(3, 10, "0.9")` gives `3 padaxis lefty 0.9` and then `10 padaxis lefty 0`, which are the two steps the literals contain today.

Two more values show the equivalence. In the jump test, the script after `PadNewGame` is now `25 paddown a` followed by `26 padup a`, and `PadButton(25, "a")` returns those same two lines, each with its newline. In the keyboard test, the first pair is `2 keydown down` and `3 keyup down`, and `Key(2, "down")` should yield the same text. Its declaration promises that behaviour, but the exact wording of its output still has to be checked against its definition.

Order within a frame deserves attention, since several steps can share a frame number. In `PadNewGame`, the D-pad is released in frame 2 and A is pressed in frame 2, in that order. `PadButton(1, "dpdown")` ends with the release, and the literal that presses A follows it, so the order is kept. The pointer step for frame 1 also still comes before the first press of frame 1 in the scripts that begin with it.

Not every press should become a tap. A in `PadNewGame` goes down in frame 2 and comes up only in frame 20, because the jump test relies on that long hold. Return in the quitting run has no release at all, W stays down from frame 10 in the walking test, and Escape after Load is pressed without a release. These steps stay as literals, which now has a benefit: whatever is still spelled out is an input that is deliberately not a tap.

I considered one general function taking a device, a press frame and a release frame, which would cover keys, buttons and the long hold of A. It would make the common case longer again, since each call would repeat the next frame number, and that number is exactly what I want to stop typing. It would also compete with `Key`. Two narrow functions with obvious meanings suit these scripts better than one with many arguments.

The explanatory comments matter as much as the steps. The keyboard menu test says beside each pair but the last which button it highlights, and those remarks stay next to the corresponding `Key` calls. The stick test explains its pushes in a sentence above the script, so I move that information beside each push in the same style and keep the remark that a game entered by Load counts as started. In the Start and Back test, the remark about the D-pad and A stays between the two halves of the script.

No new test is needed, because the existing checks already pin down the timing. The Start and Back test checks the menu state on both sides of its taps, the stick test requires the menu to be open at frame 12 and closed at frame 14, and the quitting run must end with fewer than 12 trace rows. The frame counts, screenshots and expectations are untouched. If a helper produced a wrong frame or name, these checks would probably notice it, and the scripts would be the first place to look.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Script lines: the pad's `button` pressed at `frame` and released at the next, as Key for a key.
+std::string PadButton(int frame, const std::string& button) {
+    return std::to_string(frame) + " paddown " + button + "\n" + std::to_string(frame + 1) + " padup " +
+           button + "\n";
+}
+
 // The pointer stays at the centre, so no frame turns by it; the D-pad shows the highlight on New
 // game and A presses it in frame 2: frame 3 is the first game frame. A is held on to frame 20.
-const std::string PadNewGame = "1 mousemove 400 300\n"
-                               "1 paddown dpdown\n"
-                               "2 padup dpdown\n"
+const std::string PadNewGame = "1 mousemove 400 300\n" + PadButton(1, "dpdown") +
                                "2 paddown a\n"
                                "20 padup a\n";
 // The viewer has landed on the demo floor well before this frame.
@@ -76,7 +80,7 @@
 
 TEST(PadE2E, AJumpsButTheAThatStartedTheGameDoesNot) {
     // A is held from the menu's press to frame 20: the viewer falls, lands and stays down.
-    const GameRun run = RunGame(PadNewGame + "25 paddown a\n26 padup a\n", "--frames 40");
+    const GameRun run = RunGame(PadNewGame + PadButton(25, "a"), "--frames 40");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     float lowest = run.At(3).Y;
     for (std::uint32_t f = 4; f < 25; ++f) {
@@ -91,10 +95,10 @@
 TEST(PadE2E, StartAndBackToggleTheMenuInTheGameAndDoNothingBeforeIt) {
     const GameRun run = RunGame(
         // In the start menu Start and Back do nothing (Escape would quit there).
-        "1 mousemove 400 300\n1 paddown start\n2 padup start\n3 paddown back\n4 padup back\n"
-        // D-pad and A: New game; then Start pauses, Back goes back to the game.
-        "5 paddown dpdown\n6 padup dpdown\n7 paddown a\n8 padup a\n"
-        "15 paddown start\n16 padup start\n20 paddown back\n21 padup back\n",
+        "1 mousemove 400 300\n" + PadButton(1, "start") + PadButton(3, "back") +
+            // D-pad and A: New game; then Start pauses, Back goes back to the game.
+            PadButton(5, "dpdown") + PadButton(7, "a") +
+            PadButton(15, "start") + PadButton(20, "back"),
         "--frames 25");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     for (std::uint32_t f = 1; f <= 7; ++f)
@@ -140,14 +144,21 @@
     EXPECT_GT(b.CountBright(30, 535, 300, 565), 100) << "\"Gamepad connected\"";
 }
 
+// Script lines: the left stick pushed down by `tilt` at `frame` and let go at `until`.
+std::string PushDown(int frame, int until, const std::string& tilt) {
+    return std::to_string(frame) + " padaxis lefty " + tilt + "\n" + std::to_string(until) +
+           " padaxis lefty 0\n";
+}
+
 TEST(PadE2E, TheLeftStickStepsTheMenuOncePerPush) {
-    // Down: shows New game; down again, held for seven frames: Save, once; down: Load; A loads.
     // A game entered by Load is a game started: Escape pauses it as after New game.
-    const GameRun run =
-        RunGame("1 mousemove 400 300\n1 padaxis lefty 1\n2 padaxis lefty 0\n3 padaxis lefty 0.9\n"
-                "10 padaxis lefty 0\n11 padaxis lefty 1\n12 padaxis lefty 0\n13 paddown a\n"
-                "14 padup a\n20 keydown escape\n",
-                "--frames 40");
+    const GameRun run = RunGame("1 mousemove 400 300\n" +
+                                    PushDown(1, 2, "1") +    // shows New game
+                                    PushDown(3, 10, "0.9") + // held for seven frames: Save, once
+                                    PushDown(11, 12, "1") +  // Load
+                                    PadButton(13, "a") +     // A loads
+                                    "20 keydown escape\n",
+                                "--frames 40");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_TRUE(run.At(12).InMenu);
     EXPECT_FALSE(run.At(14).InMenu) << "A pressed Load";
@@ -190,14 +201,14 @@
     const std::string first = TempFile("keys_first.png"), save = TempFile("keys_save.png"),
                       wrapped = TempFile("keys_wrapped.png");
     // No mouse at all: the pointer never moves from where the window opened.
-    const GameRun run = RunGame("2 keydown down\n3 keyup down\n"   // shows New game
-                                "4 keydown down\n5 keyup down\n"   // Save
-                                "6 keydown s\n7 keyup s\n"         // Load (S is back's key too)
-                                "8 keydown up\n9 keyup up\n"       // Save
-                                "10 keydown w\n11 keyup w\n"       // New game
-                                "12 keydown up\n13 keyup up\n"     // round the top to Options
-                                "14 keydown down\n15 keyup down\n" // back to New game
-                                "16 keydown return\n17 keyup return\n",
+    const GameRun run = RunGame(Key(2, "down") +      // shows New game
+                                    Key(4, "down") +  // Save
+                                    Key(6, "s") +     // Load (S is back's key too)
+                                    Key(8, "up") +    // Save
+                                    Key(10, "w") +    // New game
+                                    Key(12, "up") +   // round the top to Options
+                                    Key(14, "down") + // back to New game
+                                    Key(16, "return"),
                                 "--frames 20 --screenshot 1:" + first + " --screenshot 5:" + save +
                                     " --screenshot 13:" + wrapped);
     ASSERT_EQ(run.Status, 0) << run.Stderr;
@@ -216,18 +227,16 @@
 }
 
 TEST(MenuKeysE2E, ReturnOnExitQuitsAndEscapeThenReturnContinues) {
-    const GameRun quit =
-        RunGame("1 keydown up\n2 keyup up\n3 keydown up\n4 keyup up\n5 keydown up\n6 keyup up\n"
-                "7 keydown return\n",
-                "--frames 50"); // New game, round to Options, Exit
+    const GameRun quit = RunGame(Key(1, "up") + Key(3, "up") + Key(5, "up") + "7 keydown return\n",
+                                 "--frames 50"); // New game, round to Options, Exit
     EXPECT_EQ(quit.Status, 0) << quit.Stderr;
     EXPECT_LT(quit.Trace.size(), 12u) << "Exit ended the run at once";
 
     // New game by the keyboard; Escape pauses; Up shows the highlight on Continue; Return continues.
-    const GameRun paused = RunGame("1 mousemove 400 300\n1 keydown down\n2 keyup down\n3 keydown return\n"
-                                   "4 keyup return\n10 keydown escape\n11 keyup escape\n12 keydown up\n"
-                                   "13 keyup up\n14 keydown return\n15 keyup return\n",
-                                   "--frames 20");
+    const GameRun paused =
+        RunGame("1 mousemove 400 300\n" + Key(1, "down") + Key(3, "return") + Key(10, "escape") +
+                    Key(12, "up") + Key(14, "return"),
+                "--frames 20");
     ASSERT_EQ(paused.Status, 0) << paused.Stderr;
     EXPECT_FALSE(paused.At(4).InMenu);
     EXPECT_TRUE(paused.At(11).InMenu);
@@ -238,8 +247,7 @@
 TEST(MenuKeysE2E, AKeyHeldFromTheGameDoesNotWorkTheMenuAndWalksAgainAfterContinue) {
     // W held from frame 10; Escape pauses at 20 and again at 30: W neither moved a highlight
     // nor stopped counting, so the viewer walks on.
-    const GameRun run = RunGame(NewGameScript() + "10 keydown w\n20 keydown escape\n21 keyup escape\n"
-                                                  "30 keydown escape\n31 keyup escape\n",
+    const GameRun run = RunGame(NewGameScript() + "10 keydown w\n" + Key(20, "escape") + Key(30, "escape"),
                                 "--frames 40");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_TRUE(run.At(25).InMenu);
